Policies given to `complete_policy` are misread when they are not written in one particular style. A line break or tab between words becomes part of a word, and `Script-Src` is not recognised as `script-src`. The nonces and digests then land in a second directive, which browsers ignore, so the page's own scripts and styles are blocked.

Please treat any ASCII whitespace as a separator, and ignore letter case when looking for the directive to extend and for an existing `'self'`. The completed policy should use single spaces, drop whitespace-only directives and keep names as written.

`parse_policy` cuts the policy at ";" and then collects words, but the only character it accepts as a word separator is the plain space. A tab or line break is therefore ordinary text. `extend` then looks for its directive with `d.name == name`, a byte comparison, and does the same for `'self'`. Content Security Policy is looser on both points: the words of a directive may be separated by any ASCII whitespace, and directive names and keyword sources are ASCII case-insensitive.

The mismatch matters because of what `extend` does when it finds nothing: it appends a fresh directive at the end. If the policy already holds that directive in a form the code fails to recognise, the result carries it twice. Browsers honour the first occurrence of a repeated directive and ignore the later one, and the later one is where the nonces and digests went. The page has its nonces filled in, yet the effective directive does not list them, so the inline elements are refused.

Letter case shows it most simply. Take `default-src 'self'; Script-Src 'self'` and a page with one script placeholder, with N as the nonce and no digests. Today the result is `default-src 'self'; Script-Src 'self'; script-src 'self' 'nonce-N'`, where the useful directive comes second. With a case-insensitive lookup the result is `default-src 'self'; Script-Src 'self' 'nonce-N'`, which is what the author of the policy meant.

Whitespace fails in a stranger way. For `default-src 'self';` followed by a line break, two spaces and `script-src 'self'`, the text after the semicolon starts with the line break. That character ends at the next space, so it becomes the directive's name, and `script-src` is stored as its first source. The lookup misses again, and the line break is also written back into a value meant for a header. When every whitespace character separates words, the second directive is named `script-src`, and the same page gives `default-src 'self'; script-src 'self' 'nonce-N'`.

I want the whitespace handling inside the word loop, not as a replacement pass over the policy beforehand. The loop already skips separators and finds the end of each word, so `find_first_not_of` and `find_first_of` with one set of characters (space, tab, line feed, form feed and carriage return) express the same steps with fewer index checks. `find_first_not_of` returns `npos` when only separators remain, which ends the loop. A directive made of whitespace alone, such as the tail after a final semicolon and line break, then has an empty name and is dropped like any other empty directive.

For letter case, I could lowercase the names while parsing, but that would rewrite the policy's text in the output even when nothing is added to it. Comparing without regard to case leaves the names as they were written. Sources must not be lowercased in any event, because nonces, digests and URL paths are case-sensitive. A small comparison helper that folds only A to Z is enough, and it does not depend on the locale as `std::tolower` does. The `'self'` check can use it too, so a policy that says `'SELF'` does not gain a redundant second keyword.

Policies already written with spaces and lowercase names should come out as they do today, since a space is still a separator and equal strings still compare equal. The window host passes `config::kContentSecurityPolicy`, which is probably written that way, though its value is worth checking. The early return when there are no nonces and no digests also stays, so no directive is created without a reason. Where a name is repeated in different letter cases, the first one is extended, which matches the one browsers use.

Tests can call `complete_policy` directly. They should pin down a mixed-case `Script-Src` that is extended in place, a mixed-case `Style-Src` with a style placeholder, and a policy spread over several lines with tabs between sources. A trailing semicolon followed by a line break, and an existing `'SELF'`, deserve a case each. Nonces are random, so an expected policy has to take its numbers from the rewritten page.

@@ -121,8 +121,21 @@
     std::vector<std::string> sources;
 };
 
-// Splits at ";" and then at spaces: the first word is the name, the rest are sources. Empty
-// directives vanish; repeated names stay separate entries, of which extend changes the first.
+// The ASCII whitespace that may stand between the words of a policy, so that one can be written
+// over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names and keywords such as "'self'" mean the same in any letter case. Not for other
+// sources: nonces, digests and URL paths are case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits at ";" and then at whitespace: the first word is the name, the rest are sources, all kept
+// as written. Directives without a word vanish; repeated names stay separate entries, of which
+// extend changes the first, as browsers ignore the later ones.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
     std::size_t start = 0;
@@ -130,15 +143,11 @@
         std::size_t end = std::min(policy.find(';', start), policy.size());
         std::string_view text = policy.substr(start, end - start);
         Directive d;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            std::size_t j = text.find(' ', i);
-            if (j == std::string_view::npos) j = text.size();
-            if (j > i)
-                (d.name.empty() ? d.name : d.sources.emplace_back()) = std::string(text.substr(i, j - i));
-            i = j;
+        std::size_t i = text.find_first_not_of(kPolicySpace);
+        while (i != std::string_view::npos) {
+            std::size_t j = std::min(text.find_first_of(kPolicySpace, i), text.size());
+            (d.name.empty() ? d.name : d.sources.emplace_back()) = std::string(text.substr(i, j - i));
+            i = text.find_first_not_of(kPolicySpace, j);
         }
         if (!d.name.empty()) out.push_back(std::move(d));
         start = end + 1;
@@ -151,11 +160,13 @@
     // With nothing to add the policy must stay as it is: a new "script-src" or "style-src" would
     // replace what "default-src" grants for that kind.
     if (nonces.empty() && digests.empty()) return;
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = std::find_if(policy.begin(), policy.end(),
+                           [&](const Directive& d) { return same_word(d.name, name); });
     if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(name), {}});
     // A directive created here starts without sources, so "'self'" keeps the app's own files
     // allowed beside the nonces and digests.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
+    if (std::none_of(it->sources.begin(), it->sources.end(),
+                     [](const std::string& s) { return same_word(s, "'self'"); }))
         it->sources.push_back("'self'");
     for (const auto& n : nonces)
         it->sources.push_back(fmt::format("'nonce-{}'", n));
@@ -208,7 +219,8 @@
 
 // The result fits only the page as rewritten here. For example, "default-src 'self'" with one
 // style placeholder, no script placeholder and no digests becomes "default-src 'self'; style-src
-// 'self' 'nonce-N'", N being the number put into the page.
+// 'self' 'nonce-N'", N being the number put into the page. Words come out with single spaces
+// between them, whatever whitespace the policy had there, and names in the letter case they had.
 std::string complete_policy(std::string_view policy, std::string& page,
                             std::span<const std::string_view> digests) {
     auto directives = parse_policy(policy);
